The kernel stand-in tests pass each extension and locale name together with a character count typed by hand, and repeat the same size cast wherever a count comes from a string. A miscounted name in a check that expects a refusal could still pass, for the wrong reason. The string extension is also held under two variables that point at one object.

Please remove this repetition so that whole names no longer need a typed count and each extension has one handle. The check of a valid name with length 0 must stay, and every existing check must keep its meaning.

The kernel's calls take a text as an address and a count, so every test that loads an extension or creates a locale has to supply both. Today the tests write the count as a literal beside the name: 9 for `rzunknown`, 6 for `rzetok`, 8 for `rzstring`, and 5 for both `fr_FR` and `en_US`. Where the text is already a string object, as in the `read_number` call and in the line source, the count is `static_cast<std::int32_t>` applied to `size()`. The same fact is therefore expressed in two ways, and a reader has to count letters to trust the first one.

The typed counts matter most in the checks that expect null. The test puts `rzetok` into `k.refuse` and then expects `load_extension` to answer null. If the 6 were mistyped as 5, the kernel would be asked for `rzeto`, which is presumably unknown just as `rzunknown` is, so the answer would still be null. The check would pass without touching the refusal at all. The `fr_FR` check has the same weakness, because a shortened name is probably no more a known locale than the full one.

There is a second piece of repetition around the extensions. `load_extension` answers an `rz_object*`, and both users cast it to the extension's own record. The string extension test keeps the generic pointer as `s` and the typed one as `strings`, checks `s`, calls through `strings`, and finally releases `s`. Both variables name one object, and the comment explaining why the cast is sound sits in this test, although the tokenizer test relies on the same layout.

I want three small helpers next to `format`. `count_of` turns the size of a string into the `std::int32_t` that the interface uses. `load_extension` takes the kernel and a whole name, passes the derived count and a null journal, and returns the requested extension type. `create_locale` does the equivalent for a locale name. The counting rule then exists once, and so does the cast, with its explanation beside it.

I considered only replacing the literals with a size expression at each call, but a literal has no `size()`, so each name would first need its own variable, and the cast to the extension type would remain duplicated. A macro that takes the length of the array would also work, yet it would have to subtract the terminator and would not serve the places that already hold a string object. Ordinary functions that take `std::u32string` and `std::string` fit the types this file already uses.

The type parameter of `load_extension` defaults to `rz_object`. The two checks that expect null do not care which record an extension has, so they can leave the type out, and `reinterpret_cast` from `rz_object*` to itself is allowed. A null answer stays null through the cast, so `ASSERT_NE` and `EXPECT_EQ` against `nullptr` keep their meaning. The typed callers ask for `rz_string_extension` or `rz_token_extension`, whose first field is an `rz_object`, which is exactly what the cast depends on.

For `rzstring`, the present code hands the kernel the literal and 8, then stores the result as `s` and casts it. With the helper, the string built from `U"rzstring"` has size 8, so the kernel receives the same eight characters and the same count, and `strings` is the only handle. For `fr_FR`, the count is 5 both before and after, and the expected answer is still null.

One call must not go through the helper. The check that passes `U"rzstring"` with length 0 exists to show that the length decides and not the text, and a derived count would turn it into a successful load. It keeps calling through `k.ops` with its explicit 0. I also leave `make_line` with `U"abc"` and 3 alone, because it exercises the extension's counted-text call itself and is not a lookup by name.

Lifetimes deserve a thought, since the helpers pass the address of a temporary string where the tests used to pass a literal. The temporary lives until the end of the full expression containing the call, so it covers the whole lookup. A kernel that kept the address afterwards would be a problem, but a lookup by name probably only compares or copies it; that is worth confirming in the implementation. Releasing through `strings->object` reaches the same address as `s` did, because the object is the first field, so the release routine gets the same argument.

No new test case is needed, because the existing checks already pin the behaviour: the unknown and refused names must answer null, the valid names must load, and `read_number` must still see the entire text. The line source keeps storing the same value in `characters`, now through `count_of`. All helpers stay inside the unnamed namespace, so other translation units are unaffected.

@@ -23,6 +23,25 @@
   std::u32string out = platform::kernel_format(f, 0, values);
   va_end(values);
   return platform::to_utf8(out);
+}
+
+// The count that the kernel's calls and records take beside a text, in units of that text.
+template <typename Text>
+std::int32_t count_of(const Text& text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
+// Loads the extension with this whole name, or answers null. The kernel answers a generic object;
+// the cast relies on that object lying at the start of the extension. A check that only asks
+// whether a name loads can leave the type out.
+template <typename Extension = rz_object>
+Extension* load_extension(platform::kernel& k, const std::u32string& name) {
+  return reinterpret_cast<Extension*>(k.ops->load_extension(&k, name.data(), count_of(name), nullptr));
+}
+
+// Creates the locale with this whole name, or answers null.
+rz_locale* create_locale(rz_nls* nls, const std::string& name) {
+  return nls->ops->create_locale(nls, name.data(), count_of(name));
 }
 
 TEST(kernel_stand_in, formatter_directives) {
@@ -131,8 +150,8 @@
   EXPECT_EQ(back[1], U'é');
   c->object.release(&c->object);
 
-  EXPECT_EQ(nls->ops->create_locale(nls, "fr_FR", 5), nullptr);
-  rz_locale* l = nls->ops->create_locale(nls, "en_US", 5);
+  EXPECT_EQ(create_locale(nls, "fr_FR"), nullptr);
+  rz_locale* l = create_locale(nls, "en_US");
   ASSERT_NE(l, nullptr);
   struct row {
     std::u32string text;
@@ -146,7 +165,7 @@
                       {U"12 ", false, 0},    {U"3.", true, 3}};
   for (const row& r : rows) {
     double v = -99;
-    std::int32_t st = l->ops->read_number(l, r.text.data(), static_cast<std::int32_t>(r.text.size()), &v);
+    std::int32_t st = l->ops->read_number(l, r.text.data(), count_of(r.text), &v);
     EXPECT_EQ(st == 0, r.ok) << platform::to_utf8(r.text);
     if (r.ok) {
       EXPECT_EQ(v, r.value);
@@ -160,15 +179,13 @@
 
 TEST(kernel_stand_in, extensions_load_by_name) {
   platform::kernel k;
-  EXPECT_EQ(k.ops->load_extension(&k, U"rzunknown", 9, nullptr), nullptr);
+  EXPECT_EQ(load_extension(k, U"rzunknown"), nullptr);
   // The length decides, not the text: a valid name with length 0 loads nothing.
   EXPECT_EQ(k.ops->load_extension(&k, U"rzstring", 0, nullptr), nullptr);
   k.refuse.insert("rzetok");
-  EXPECT_EQ(k.ops->load_extension(&k, U"rzetok", 6, nullptr), nullptr);
-  rz_object* s = k.ops->load_extension(&k, U"rzstring", 8, nullptr);
-  ASSERT_NE(s, nullptr);
-  // The cast relies on the generic object lying at the start of the extension.
-  auto* strings = reinterpret_cast<rz_string_extension*>(s);
+  EXPECT_EQ(load_extension(k, U"rzetok"), nullptr);
+  auto* strings = load_extension<rz_string_extension>(k, U"rzstring");
+  ASSERT_NE(strings, nullptr);
   rz_pool* p = k.ops->create_pool(&k, "lines");
   rz_line* line = strings->make_line(strings, p, U"abc", 3);
   ASSERT_NE(line, nullptr);
@@ -179,7 +196,7 @@
   // goes.
   EXPECT_EQ(k.pool_blocks(p), 0u);
   p->object.release(&p->object);
-  s->release(s);
+  strings->object.release(&strings->object);
   EXPECT_TRUE(k.leaks().empty());
 }
 
@@ -200,7 +217,7 @@
     if (s->next >= s->lines.size()) return 1;
     const std::u32string& t = s->lines[s->next++];
     s->line.text = t.data();
-    s->line.characters = static_cast<std::int32_t>(t.size());
+    s->line.characters = count_of(t);
     *out = &s->line;
     *flag = 1;
     return 0;
@@ -209,7 +226,7 @@
 
 TEST(kernel_stand_in, tokenizer_reads_lines_of_4_byte_characters) {
   platform::kernel k;
-  auto* ext = reinterpret_cast<rz_token_extension*>(k.ops->load_extension(&k, U"rzetok", 6, nullptr));
+  auto* ext = load_extension<rz_token_extension>(k, U"rzetok");
   ASSERT_NE(ext, nullptr);
   // Doubled quotes stay inside one quoted token, which keeps its quotes as written. The empty
   // second line yields no token, and once the lines run out TK_END is answered repeatedly.
